The selection tests check quoted filter names only for applications. Every point the fixture draws lies on the default layer, and the only filter it can build is on the application name. A layer name such as "W#3" is just as much a pattern to the host, so selecting by a quoted layer name needs the same proof. The tests should show that a quoted layer name selects all entities of that layer and no others, selects nothing when only similarly named layers are in use, and is not confused with an application of the same name.

The fixture has two helpers, and both know about applications only. `pointOf` takes an application name, registers it, hangs one string of extended data on a point and appends the point to model space. It never touches the layer, so each point stays on layer "0", which is what a free entity takes by default. `selectedBy` takes a value and always builds the chain with group 1001, so the value can only be compared with application names.

That leaves half of what `filterLiteral` promises without an end-to-end check. Its header says that a name of the drawing, a layer or an application, must select only itself, and one of its examples is "W#3". The quoted text is the same for both uses, but the host compares it with a different property of the entity for group 8 than for group 1001. It may well do so in different code, so success with 1001 does not prove success with 8.

The concrete case is easy to follow. For "W#3", `filterLiteral` gives "W`#3". Today `selectedBy` turns that into the chain (1001, "W`#3"), which finds a point carrying data of an application of that name and says nothing about layers. With a group argument, the same text becomes (8, "W`#3") and must find the point on layer "W#3" but not the one on "W13". If the quote were missing, `#` would be read as a wildcard, most likely for a digit, and the wrong layer would be selected.

I give `selectedBy` the group as its first parameter, without a default. A default of 1001 would leave the existing call alone, but then a reader of a test could not tell which name is being compared, and that is exactly the point of the new cases. Two constants in the fixture, `kApplication` and `kLayer`, name the two group codes. The existing application test passes `kApplication` and still checks exactly what it checked before.

`pointOf` is different, because the existing callers do not care about the layer. An optional second parameter defaulting to L"0" keeps calls such as `pointOf(name)` valid and puts their points where they already are. I considered a second helper that draws a point on a layer, but it would repeat the opening of model space, the append and both closes for the sake of one property.

The layer is set while the point is still free. The database header says that names given to a free entity are resolved when it is appended, and that a missing layer is created then, so the tests need not build layer records themselves. I also compare `layerName()` with the requested layer right after the append. If the layer were not taken, the failure would then appear at the point's creation and not as a puzzling empty selection later.

The choice of names is limited by the symbol-table rules: a layer name may not contain `*`, `?`, a comma or the backquote. The wildcards that remain are `.`, `-`, `#`, `@`, `~` and the two brackets. The list of layers contains each of them, and most of the patterns stand beside a plain neighbour: "A.1" with "A-1", "W#3" with "W13", "R@D" with "RXD" and "P[A-C]" with "PB". "~P" needs no partner, since an unquoted leading `~` would presumably exclude "P" and match the rest of the list.

One detail of the fixture shapes the test data. `pointOf` registers its application on each call and expects RTNORM, and I do not know what `zcdbRegApp` answers for a name that is already registered. I therefore give each point in a test its own application. In the main layer test the layer name doubles as the application name, which is harmless there because the filter holds only group 8.

That doubling does mean the main test alone could not tell a filter on the layer from one on the application. A separate case crosses the names: one point has application "QV" on layer "W#3", the other has application "W#3" on layer "QV". The text "W`#3" must select the first point through `kLayer` and the second through `kApplication`. If the host ignored the group and compared the same property both times, one of the two checks would fail.

Two more cases complete the set. With two points on "A.1" and one on "A-1", the quoted name must return both of the former. Nothing I know of fixes the order of a selection set, so I sort both vectors with the `operator<` of `ZcDbObjectId` before comparing, which needs `<algorithm>`; I include `<string>` and `<vector>` beside it because the file uses both directly. The last case draws only the plain neighbours and expects the quoted patterns to select nothing. It covers a layer name that no entity uses, where an unquoted pattern could silently pick up somebody else's entities.

@@ -1,6 +1,9 @@
 // HeldSelectionSetTest.cpp - names of the drawing written into a selection filter
 // as literal values, and the holder of a selection set.
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "HeldSelectionSet.h"
@@ -11,26 +14,34 @@
 
 class HeldSelection : public HostAppTest {
 protected:
-    // A point carrying one string of application app (registered here).
-    ZcDbObjectId pointOf(const wchar_t* app)
+    // The filter groups that hold a name of the drawing.
+    static constexpr int kApplication = 1001;
+    static constexpr int kLayer = 8;
+
+    // A point carrying one string of application app (registered here), on
+    // the layer given (made by the append when the drawing lacks it).
+    ZcDbObjectId pointOf(const wchar_t* app, const wchar_t* layer = L"0")
     {
         EXPECT_EQ(zcdbRegApp(app), RTNORM) << app;
         auto* pt = new ZcDbPoint(ZcGePoint3d(0, 0, 0));
         resbuf* data = zcutBuildList(1001, app, 1000, L"X", 0);
         EXPECT_EQ(pt->setXData(data), Zcad::eOk) << app;
         zcutRelRb(data);
+        EXPECT_EQ(pt->setLayer(layer), Zcad::eOk) << layer;
         ZcDbBlockTableRecord* ms = nullptr;
         ZcDbObjectId id;
         EXPECT_EQ(zcdbOpenObject(ms, db()->modelSpaceId(), ZcDb::kForWrite), Zcad::eOk);
         EXPECT_EQ(ms->appendZcDbEntity(id, pt), Zcad::eOk);
+        EXPECT_EQ(pt->layerName(), layer);
         pt->close();
         ms->close();
         return id;
     }
-    // The entities a filter on the 1001 group value selects.
-    std::vector<ZcDbObjectId> selectedBy(const std::wstring& value)
+    // The entities a filter of the one group (kApplication, kLayer) with
+    // this value selects.
+    std::vector<ZcDbObjectId> selectedBy(int group, const std::wstring& value)
     {
-        resbuf* filter = zcutBuildList(1001, value.c_str(), 0);
+        resbuf* filter = zcutBuildList(group, value.c_str(), 0);
         HeldSelectionSet set;
         std::vector<ZcDbObjectId> ids;
         if (set.select(L"X", nullptr, nullptr, filter) == RTNORM)
@@ -63,8 +74,51 @@
     for (const wchar_t* name : names)
         ids[name] = pointOf(name);
     for (const wchar_t* name : names)
-        EXPECT_EQ(selectedBy(qv::select::filterLiteral(name)), std::vector<ZcDbObjectId>{ids[name]})
+        EXPECT_EQ(selectedBy(kApplication, qv::select::filterLiteral(name)),
+                  std::vector<ZcDbObjectId>{ids[name]})
             << name;
+}
+
+// The same for layers, with each wildcard a layer name may hold.
+TEST_F(HeldSelection, AQuotedLayerNameSelectsOnlyThatLayer)
+{
+    const wchar_t* layers[] = {L"A.1", L"A-1", L"W#3",    L"W13", L"R@D",
+                               L"RXD", L"~P",  L"P[A-C]", L"PB"};
+    std::map<std::wstring, ZcDbObjectId> ids;
+    for (const wchar_t* layer : layers)
+        ids[layer] = pointOf(layer, layer);
+    for (const wchar_t* layer : layers)
+        EXPECT_EQ(selectedBy(kLayer, qv::select::filterLiteral(layer)),
+                  std::vector<ZcDbObjectId>{ids[layer]})
+            << layer;
+}
+
+TEST_F(HeldSelection, AQuotedLayerNameSelectsAllOfThatLayer)
+{
+    std::vector<ZcDbObjectId> mine = {pointOf(L"QV1", L"A.1"), pointOf(L"QV2", L"A.1")};
+    pointOf(L"QV3", L"A-1");
+    std::vector<ZcDbObjectId> found = selectedBy(kLayer, qv::select::filterLiteral(L"A.1"));
+    std::sort(mine.begin(), mine.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, mine);
+}
+
+TEST_F(HeldSelection, AQuotedLayerNameInNoUseSelectsNothing)
+{
+    for (const wchar_t* layer : {L"A-1", L"W13", L"RXD", L"PB"})
+        pointOf(layer, layer);
+    for (const wchar_t* layer : {L"A.1", L"W#3", L"R@D", L"P[A-C]"})
+        EXPECT_TRUE(selectedBy(kLayer, qv::select::filterLiteral(layer)).empty()) << layer;
+}
+
+// The group says which name is compared, when a layer and an application share one.
+TEST_F(HeldSelection, ALayerAndAnApplicationOfOneNameStayApart)
+{
+    const ZcDbObjectId onLayer = pointOf(L"QV", L"W#3");
+    const ZcDbObjectId ofApp = pointOf(L"W#3", L"QV");
+    const std::wstring literal = qv::select::filterLiteral(L"W#3");
+    EXPECT_EQ(selectedBy(kLayer, literal), std::vector<ZcDbObjectId>{onLayer});
+    EXPECT_EQ(selectedBy(kApplication, literal), std::vector<ZcDbObjectId>{ofApp});
 }
 
 TEST_F(HeldSelection, TheSetIsHeldUntilHandedOver)
